When a configuration file is outlined, most mistakes in it pass without a word. These include a key before the first section or after a directive, a key without a name, stray text, a directive that names no file, and a header that is unclosed, nameless or padded with blanks. A file that cannot be read, is empty or has no sections is also silent. The author only notices that a value is missing. Report these cases through the debug messages with the file name, and with line number and text for single lines. Keep the output bounded for badly broken files. The outline's contents must not change.

The outline is built in one pass, and that pass sorts lines into kinds and keeps the headers. Anything else is dropped with a bare `continue`. That is right for comments, but the same `continue` also swallows lines that the author of the file clearly meant to count. The result is a valid outline that lacks something, with no hint of where the loss happened.

The cause is a single condition: `if (line.kind != IniLineKind::kHeader) continue;` treats a comment, a key and stray text alike. For a key inside a section this is fine, because keys are read later on demand. A key before the first header belongs to no section, though, so no later lookup by section can reach it. A directive also ends the keys of the section it stands in, so a key below one is lost even though it looks perfectly normal in the file.

Directives have the same problem. The present code sets `has_includes_` when `IncludedName` returns something, and otherwise moves on. `IncludedName` takes the argument up to the next blank, so `#include` followed by two spaces and a name yields an empty argument and counts as no include at all. The author believes a file is being included, while the outline says it has no includes.

Headers are accepted very generously. `IniHeaderName` takes off one closing bracket if there is one and trims nothing else. So `[Sword` gives the name `Sword`, `[Sword] ; blade` gives `Sword] ; blade`, and `[ Sword ]` gives a name with a blank at each end, which a lookup of `Sword` does not match. `[]` gives an empty name, and an empty name is never found. All of these are still sections today and have to remain so; what is missing is a word about them.

The constructor has the last silent spot. It runs `Scan` if `text_` is set and does nothing otherwise. A caller can ask for `LoadError()`, but the person reading the debug output gets no reason. I want three outcomes told apart there: a read error, with the text of `std::strerror`; an empty file, where the error is 0; and a file that was read but holds no section. The last one needs an exception, because a file that merely includes others can rightly have no section of its own, so I stay quiet when `has_includes_` is set.

I put the reporting in a small local class, `LineReport`, because the messages share a format and need a common limit. Calling `DebugMessage` directly from each branch would repeat the file name, the line number and the cut-off of long text, and a limit would then need a counter handled in several places. The class lives in an unnamed namespace, so the header does not change and no other file is affected.

The limit matters because this outline is meant for large files. If someone points it at a file that is not a configuration file, nearly every line may count as stray text. I report 20 lines per file and count the rest, and `Finish` gives that remaining number in one closing message. Each quoted line longer than 80 bytes is cut there and followed by three dots. The cut can fall inside a multi-byte character, which I accept in a diagnostic; the `%.*s` precision keeps the read inside the line, which is not NUL-terminated at its trimmed end.

To know whether a key is reachable I need one more piece of state during the pass. `keys_open` starts false, becomes true at a header and false again at any directive, including a valid `#include`. The message then tells two situations apart: if `sections_` is still empty, the key stands before the first section, otherwise a directive cut it off. A key with nothing before its `=` gets its own wording. Since the line is already trimmed, it is enough to look at whether its first character is `=`, so I avoid splitting every key line during the pass.

Reporting from `FindValues` would be the alternative, since that is where a missing value comes to light. I decide against it. It would see just the sections that are asked for, and it would repeat its messages on every call. An absent key is also an ordinary answer there: its result is nullopt when the section has no such key. The scan meets each line once and already knows its number in the file.

Take a file `./weapons.ini` with the five lines `Mass=4`, `[Sword`, `#define X`, `Reach=2` and `oops`. Today the outline has one section named `Sword` that starts on line 2, and none of these lines produces a message. With the new code the outline is identical, and five messages appear. The first is `./weapons.ini, line 1: key before the first section: Mass=4`, the second says that the header on line 2 lacks its closing bracket, and the third names the directive on line 3. The fourth is `./weapons.ini, line 4: key cut off from its section by a directive: Reach=2`, and the fifth quotes `oops` as text that is no key, comment or header.

As a second example, take a `./notes.ini` with 25 lines of prose that contain no `=` and begin with letters. Today it yields an empty outline in silence. The new code writes 20 line messages, then `./notes.ini: further doubtful lines not listed: 5`, and finally `No section in ./notes.ini`. A file of nothing but blank lines gives just the last kind of message, with the addition that it holds only blanks, because blank lines are skipped before anything is reported.

What the outline holds must stay exactly as it is. The section offsets, `has_includes_`, `only_blanks_` and the negated line number of a repeated name are all set as before, and the reports merely read the line. I add nothing for repeated names, because they already carry their mark in `section.line`. The extra cost per line is a comparison or two, and with the default hook `DebugMessage` formats nothing.

Two things still have to be checked. `ReadIniFileText` may already report a failed read on its own; if so, the new message is a second one for the same failure, which is harmless but worth knowing. Some test may also compare the complete list of captured messages for a file with one of these faults, and that expectation would then need a look. A clean file with at least one section produces no new message, so such comparisons on sound files are unaffected.

A test should capture the messages and check the exact text for the five-line example, together with the single section it yields. It should also cover `[]`, `[ Sword ]` and `=5` inside a section, an include that leads to no complaint about missing sections, and a missing file. For the limit, exactly 20 faulty lines should give no closing message and 21 should give one with the count 1. Finally, a sound file with comments, blanks and keys under their headers should stay silent.

@@ -4,12 +4,17 @@
  * open-addressing table of 64-bit slots: hash tag bits above, the section's position plus one
  * below, and 0 for an empty slot. A name seen before is kept with its line number negated, and
  * Scan leaves it out of the table when Repeated reports it. Text() gives a section's bytes up to
- * the next header, and FindValues reads keys from them on demand.
+ * the next header, and FindValues reads keys from them on demand. Lines that Scan drops or takes
+ * with a doubt, e.g. a key outside any section or a header without its ']', are told through
+ * DebugMessage with their numbers; the outline itself does not depend on these reports.
  */
 #include "config/ini_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/ini_file_text.h"
 #include "config/ini_line.h"
@@ -19,6 +24,56 @@
 #include "util/text_equal.h"
 
 namespace ordwright {
+namespace {
+
+// Tells of the doubtful lines of one file through DebugMessage. The first kMaxLines get a message
+// each and the rest are counted, so that a file of some other format does not flood the output.
+class LineReport {
+ public:
+  explicit LineReport(const std::string &file_name) : file_name_(file_name) {}
+
+  void Add(const IniLine &line, const char *fault) {
+    if (++count_ > kMaxLines) return;
+    const std::size_t shown = std::min(line.text.size(), kMaxShown);
+    DebugMessage("%s, line %d: %s: %.*s%s", file_name_.c_str(), static_cast<int>(line.number), fault,
+                 static_cast<int>(shown), line.text.data(), shown < line.text.size() ? "..." : "");
+  }
+
+  // To be called once, after the last line.
+  void Finish() const {
+    if (count_ <= kMaxLines) return;
+    DebugMessage("%s: further doubtful lines not listed: %zu", file_name_.c_str(), count_ - kMaxLines);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxShown = 80;  // bytes of a line's text
+
+  const std::string &file_name_;
+  std::size_t count_ = 0;
+};
+
+// What is doubtful about a header, which counts as a section all the same; nullptr when nothing is.
+const char *HeaderFault(std::string_view header, std::string_view name) {
+  if (name.empty()) return "section without a name";
+  if (header.back() != ']') return "section header without its closing ']'";
+  if (IsIniLineSpace(name.front()) || IsIniLineSpace(name.back())) return "section name with blanks around it";
+  return nullptr;
+}
+
+// Why no section gives back a line that is neither header nor directive; nullptr for comments and
+// for keys in their place. `keys_open` is false where a key belongs to no section.
+const char *LineFault(const IniLine &line, bool keys_open, bool any_section) {
+  if (line.kind == IniLineKind::kText) return "text that is no key, comment or header";
+  if (line.kind != IniLineKind::kKey) return nullptr;
+  if (!any_section) return "key before the first section";
+  if (!keys_open) return "key cut off from its section by a directive";
+  // The text is trimmed, so a key without a name starts with its '='.
+  return line.text.front() == '=' ? "key without a name" : nullptr;
+}
+
+}  // namespace
+
 IniOutline::IniOutline(std::string_view file_name)
     : file_name_(ComposePath("", file_name, "ini")), storage_(1) {
   // A file that cannot be read leaves text_ null and the outline empty, with file.error kept in
@@ -27,10 +82,23 @@
   load_error_ = file.error;
   text_ = file.text;
   length_ = file.length;
-  if (text_ != nullptr) Scan();
+  if (text_ != nullptr) {
+    Scan();
+    // A file that only includes others rightly has no section of its own.
+    if (sections_.empty() && !has_includes_) {
+      DebugMessage("No section in %s%s", file_name_.c_str(), only_blanks_ ? ", which holds only blanks" : "");
+    }
+  } else if (load_error_ != 0) {
+    DebugMessage("Cannot read %s: %s", file_name_.c_str(), std::strerror(load_error_));
+  } else {
+    DebugMessage("Nothing to read in %s: the file is empty", file_name_.c_str());
+  }
 }
 
 void IniOutline::Scan() {
+  LineReport report(file_name_);
+  // True from a header to the next directive, where keys belong to a section.
+  bool keys_open = false;
   IniLineScanner lines(std::string_view(text_, length_));
   IniLine line;
   while (lines.Next(line)) {
@@ -38,12 +106,23 @@
     // Any non-blank line clears only_blanks_, comments and other text included.
     only_blanks_ = false;
     if (line.kind == IniLineKind::kDirective) {
-      // Only #include directives are noted; any other directive is passed over.
-      if (!IncludedName(line.text).empty()) has_includes_ = true;
+      // Only #include directives are noted; any other directive is reported and passed over. Each
+      // of them ends the keys of its section.
+      keys_open = false;
+      if (!IncludedName(line.text).empty()) {
+        has_includes_ = true;
+      } else {
+        report.Add(line, "directive that names no file to include");
+      }
       continue;
     }
-    if (line.kind != IniLineKind::kHeader) continue;
+    if (line.kind != IniLineKind::kHeader) {
+      if (const char *fault = LineFault(line, keys_open, !sections_.empty())) report.Add(line, fault);
+      continue;
+    }
+    keys_open = true;
     const std::string_view name = IniHeaderName(line.text);
+    if (const char *fault = HeaderFault(line.text, name)) report.Add(line, fault);
     Section section;
     // The offset of the trimmed header, so a section's text starts at '[' and blanks before it
     // fall into the previous section's text.
@@ -60,6 +139,7 @@
     sections_.push_back(section);
     if (!Repeated(section)) Index(static_cast<std::uint32_t>(sections_.size() - 1), hash);
   }
+  report.Finish();
 }
 
 void IniOutline::Index(std::uint32_t position, std::uint64_t hash) {
